The rehearsal loop tests leave several parts of a jump back unchecked. The comment in the past-the-range test says events up to beat 4 are applied again, yet that test only looks at what stays pending. It also counts the pause and the resume without checking that the seek falls between them. The jump tests use a single play range, and the loop flag is only tried once the range has ended. Please cover the restored parameter values, the order of the transport calls, a second range, and a flag set before the range ends, so that a regression in rehearsal playback is caught here.

The rehearsal step has a small contract. Inside the range it does nothing. At the end it pauses the music, dumps the recorder if the loop flag is set, clears the flag, restarts parameter playback at the range start and seeks there. The present tests touch most of these effects, but several of them only indirectly, so a wrong implementation could still satisfy them.

The clearest gap is parameter playback. After `stepAt(4285.72f)` the test says that events up to beat 4 are applied again at once, but the assertion below that comment only checks that one event is left in `pendingParamEvents()`. A restart that discarded the due events instead of applying them would leave the same pending list. What matters to someone rehearsing is the value in the parameter group, and that is what I want to read back.

Reading the values is not enough if they are already right before the step. The new restart test therefore first disturbs the state through `applyParamEvent`. It puts 0.875 in slot 0 of group `p`, 0.75 in slot 2, and 1.0 in slot 3 of a new group `q`. After the step at 4285.72 ms, slot 0 must be 0.25 and slot 1 must be 0.5, while slot 2 must be back at 0.0 and `q` must be gone. If the restart forgot to empty the map, slot 2 would still read 0.75 and `q` would still exist. The pending count alone reveals neither.

To read the map I want a small fixture helper, `groupValue`, that returns an optional float. An absent group and a group holding zero are different outcomes here, because `q` has to disappear while slot 2 of `p` has to be zero. Returning 0.0 for a missing group would blur the two. The optional also compares directly with a float in `EXPECT_EQ`, in the same way that `lastSeekMs()` is already compared with 1714. A slot index outside the group still fails loudly, because `SlotArray::at` checks it.

The second gap is the order of the transport calls. The present assertions require one pause, one play and a seek to 1714 ms, and the comment says the music is paused around the jump. These counts would be identical if the music resumed first and the seek came afterwards, which could let a moment of sound from the old position through. The fake backend keeps a list of calls, so `firstCall` can find where the pause, the seek and the play stand in it. I compare these positions instead of matching the whole list, because an unrelated backend query should not break a test about the jump.

The third gap is the range itself. A jump to beat 4 lands at about 1714.286 ms, and both rounding and truncation turn that into 1714. Beat 8 is more telling: it lies at about 3428.571 ms, so rounding to the nearest millisecond gives 3429 while truncation gives 3428. A range from 8 to 12 therefore checks that the step uses the stored bounds and that the seek rounds. Its end lies at about 5142.857 ms, so a step at 5142 ms must not seek and a step at 5143 ms must. By beat 8 the event for slot 2 is due as well, so the pending list must be empty. I set that slot to 0.125 beforehand, so reading 0.75 shows that the event really was applied again.

The fourth gap is the timing of the loop flag. The present flag test steps at 5000 ms, which is already past the end, so it cannot tell whether a flag raised in the middle of a pass survives until the jump. I add a case that sets the flag and steps at 4285 ms, where nothing may be dumped and the flag must still be set. A step at 4285.72 ms must then produce one dump and clear the flag. An implementation that handled the flag on every step would fail at the first of these two times.

The flag must also not decide whether the jump happens. In the present test the second step at 5000 ms shows that no second dump is printed, but an implementation that did nothing without the flag would pass that check too. Asserting two pauses and two plays after both steps separates the dump, which happens once, from the jump, which happens on each step past the end.

For the step at 4285 ms I also tighten the meaning of nothing happening. Today that test checks that there is no seek, no pause and no dump. I add that nothing is played, that the one pending event stays pending, and that slot 2 keeps its zero. The music has passed beat 6 by then, but applying that event is the job of `stepParamPlayback`, and the contract of the rehearsal step does not include it.

I keep the new times away from the exact end of each range, because the scene time probably passes through float arithmetic with the lead-in before it is compared. The exact boundary belongs in a direct test of `loopEndReached`. The expected parameter values are all exact binary fractions that are stored and read without arithmetic, so plain equality is appropriate. The helpers only need `<cstdint>` and `<optional>` in addition to what the tests already use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/fake_audio.hpp"
@@ -46,6 +48,19 @@
     const std::string out = testing::internal::GetCapturedStdout();
     dumps_ += static_cast<int>(std::count(out.begin(), out.end(), '\n'));
   }
+  // The value in a slot of a parameter group; empty when there is no such group.
+  static std::optional<float> groupValue(const std::string& name, std::int32_t slot) {
+    const state::ParamMap groups = state::paramMap().read();
+    const auto it = groups.find(name);
+    if (it == groups.end()) return std::nullopt;
+    return it->second.slots->at(slot);
+  }
+  // Where the first such call stands among the backend's calls; their number
+  // when there was none.
+  auto firstCall(audio::FakeCall call) const {
+    const auto& calls = fake_->calls();
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  }
   audio::FakeAudio* fake_ = nullptr;
   int dumps_ = 0;
 };
@@ -54,6 +69,10 @@
   stepAt(4285.0f);
   EXPECT_FALSE(fake_->lastSeekMs().has_value());
   EXPECT_EQ(fake_->pauseCount(), 0);
+  EXPECT_EQ(fake_->playCount(), 0);
+  // The event at beat 6 is left to the playback step.
+  EXPECT_EQ(state::pendingParamEvents().read().size(), 1u);
+  EXPECT_EQ(groupValue("p", 2), 0.0f);
   EXPECT_EQ(dumps_, 0);
 }
 
@@ -63,11 +82,37 @@
   EXPECT_EQ(fake_->lastSeekMs(), 1714);
   EXPECT_EQ(fake_->pauseCount(), 1);  // paused around the jump, then resumed
   EXPECT_EQ(fake_->playCount(), 1);
+  EXPECT_LT(firstCall(audio::FakeCall::Pause), firstCall(audio::FakeCall::Seek));
+  EXPECT_LT(firstCall(audio::FakeCall::Seek), firstCall(audio::FakeCall::Play));
   // Events up to beat 4 applied again at once; the later one pending.
   ASSERT_EQ(state::pendingParamEvents().read().size(), 1u);
   EXPECT_EQ(state::pendingParamEvents().read()[0].time, 6.0f);
   EXPECT_EQ(state::playRangeVar().read(), (state::PlayRange{4.0f, 10.0f}));
   EXPECT_EQ(dumps_, 0);
+}
+
+TEST_F(ControlLoop, RestartDropsWhatThePassHadSet) {
+  state::applyParamEvent("p", 0, 0.875f);
+  state::applyParamEvent("p", 2, 0.75f);
+  state::applyParamEvent("q", 3, 1.0f);
+  stepAt(4285.72f);
+  EXPECT_EQ(groupValue("p", 0), 0.25f);
+  EXPECT_EQ(groupValue("p", 1), 0.5f);
+  EXPECT_EQ(groupValue("p", 2), 0.0f);  // not due before beat 6
+  EXPECT_FALSE(groupValue("q", 3).has_value());
+}
+
+TEST_F(ControlLoop, AnotherRangeJumpsToItsOwnStart) {
+  state::resetParamPlayback(8.0f, 12.0f);
+  state::applyParamEvent("p", 2, 0.125f);
+  stepAt(5142.0f);  // beat 12 is at 5142.857 ms
+  EXPECT_FALSE(fake_->lastSeekMs().has_value());
+  stepAt(5143.0f);
+  EXPECT_EQ(fake_->lastSeekMs(), 3429);  // 3428.571 rounds up
+  EXPECT_EQ(state::playRangeVar().read(), (state::PlayRange{8.0f, 12.0f}));
+  // All the events are due by beat 8.
+  EXPECT_TRUE(state::pendingParamEvents().read().empty());
+  EXPECT_EQ(groupValue("p", 2), 0.75f);
 }
 
 TEST_F(ControlLoop, LoopFlagDumpsOnceAndIsCleared) {
@@ -82,6 +127,19 @@
             state::slotCount);
   stepAt(5000.0f);
   EXPECT_EQ(dumps_, 1);
+  // The flag decides only the dump: both steps jumped back.
+  EXPECT_EQ(fake_->pauseCount(), 2);
+  EXPECT_EQ(fake_->playCount(), 2);
+}
+
+TEST_F(ControlLoop, LoopFlagWaitsForTheEndOfTheRange) {
+  state::loopFlagVar().write(true);
+  stepAt(4285.0f);
+  EXPECT_EQ(dumps_, 0);
+  EXPECT_TRUE(state::loopFlagVar().read());
+  stepAt(4285.72f);
+  EXPECT_EQ(dumps_, 1);
+  EXPECT_FALSE(state::loopFlagVar().read());
 }
 
 TEST_F(ControlLoop, QuitFlagEndsTheProgramBeforeTheClockIsRead) {
